When CAir::Init fails, its error text gives only the temperature, even if that is an ordinary 20 degrees and the pressure is 0. This sends the user after the wrong input. With a temperature above absolute zero, the text should continue with the pressure when there is none, and otherwise with humidity and pressure, both with units. A temperature failure keeps today's text, and the exception type stays CAkuErr.

Init takes three inputs, but its failure text knows only one of them. The lambda `fail` captures `tC` alone and formats `msg1000` with it, and the first check joins two unrelated causes, `!(T > 0.0)` and `pa == 0.0`, before raising that one error. For Init(70, 20, 0) the temperature is fine and `pa` is 0, yet the text is `msg1000` with 20. The user is told about a normal temperature and nothing about the missing pressure. This matters in practice because Init is called with the humidity and temperature of individual meteo layers, so the bad value may come from a long input table.

The cause is known exactly where the check is made, so I split the check in two and let each branch say what it knows. If T is not above zero, the temperature is the whole reason and the text stays `msg1000` with the temperature. If `pa` is 0, the humidity plays no part, so only the pressure is appended. Past that point the humidity enters through `h`, and any of the three inputs can be to blame, so `fail` now captures all of them and appends humidity and pressure together. I define `fail` after the two early checks because neither of them needs it any more. The alternative is one function that works out the cause again from the three inputs, but that would repeat the conditions of the checks and could drift away from them.

The wording needs care, because texts for people are catalogue rows in three languages and I don't want a new row for this. Numbers with their units, "%" and "mbar", read the same in German, French and Italian, so a bracketed suffix needs no translation. It is formatted separately and joined to the finished `msg1000` text, so the catalogue row itself stays as it is. `Format` already offers `%g` for doubles and `%%` for the percent sign, which is all the suffix needs.

With the new lines, Init(70, 20, 0) gives the `msg1000` text for 20 followed by " (0 mbar)". Init(70, -273.15, 1013.25) gives T = 0, so its text is the same as now. The temperature check comes first, so an input with both faults, such as -300 degrees and pressure 0, also reports just the temperature. A NaN temperature fails `T > 0.0` and takes the same branch. If the humidity is NaN at 20 degrees and 1013.25 mbar, `h` becomes NaN, and the finiteness check that probably follows then raises `fail` with both the humidity and the pressure.

The exception type stays `CAkuErr` and the same inputs are refused as before, so existing expectations on the type hold. A test should pin the exact text for pressure 0 at 20 degrees, the unchanged text at -273.15 degrees, and the temperature-only text when both inputs are bad. Any code that compares the whole text for a pressure failure would notice the suffix, which still has to be checked.

@@ -27,17 +27,32 @@
     return true;
 }
 
+// The failure of CAir::Init: msg1000 with the temperature, then `others`, the values besides
+// the temperature that may be to blame. These are numbers with their units only, so that
+// they read the same in every language.
+CAkuErr InitFailure(double tC, const std::string& others)
+{
+    return CAkuErr(Format(msg1000, {tC}) + others);
+}
+
 } // namespace
 
 CAir::CAir(const CFreqs& freqs) : mFreqs(freqs) {}
 
 void CAir::Init(double hr, double tC, double pMbar)
 {
-    const auto fail = [tC]() { return CAkuErr(Format(msg1000, {tC})); };
     const double T = tC + 273.15;
     const double pa = pMbar / 10.0;
-    if (!(T > 0.0) || pa == 0.0)
-        throw fail();
+    // A temperature not above absolute zero is the whole reason, whatever the other values.
+    if (!(T > 0.0))
+        throw InitFailure(tC, "");
+    // Without pressure the humidity plays no part.
+    if (pa == 0.0)
+        throw InitFailure(tC, Format(" (%g mbar)", {pMbar}));
+    // From here on each of the three inputs can be the cause, so the text holds them all.
+    const auto fail = [hr, tC, pMbar]() {
+        return InitFailure(tC, Format(" (%g %%, %g mbar)", {hr, pMbar}));
+    };
     const double pRel = pa / cPr;
     const double C = -6.8346 * std::pow(cT01 / T, 1.261) + 4.6151;
     const double h = hr * std::pow(10.0, C) / pRel;
